The habitat import only understands files whose fields are separated by semicolons. A spreadsheet can just as well save the same three columns separated by tabs or commas. Such a file is accepted today, but every line in it is skipped without a word, so the user gets no habitat codes and no hint why. Please let the import also read files that contain no semicolon and separate compartment, subcompartment and habitat code by tabs or by commas. Files that contain a semicolon must be read exactly as they are now, including any commas or tabs inside their fields.

The loop splits each line by searching for the character ";" in two places: once for the end of the compartment, and once in the remainder for the end of the subcompartment. When the first search fails, otdText takes the whole line and rest is empty, so podText and codeText are empty too. The check after the split then continues with the next line. A file without any ";" is therefore walked from start to end, produces no entry and leaves no trace of why.

The line "5,а,91E0" shows this. Today first is -1, otdText is "5,а,91E0", the other two fields are empty, and the line is skipped. With "," as the delimiter, first is 1, otdText is "5", rest is "а,91E0", the second search also finds position 1, podText is "а" and codeText is "91E0". The same holds for a line with tabs in place of the commas. The splitting logic is sound; only the fixed character stands in the way.

The delimiter has to be settled once for the whole file, before the loop. Choosing it line by line would let one odd line in a semicolon file be read under a different rule, and a line that is skipped today could suddenly become an entry. So I let any ";" anywhere in the file decide for the semicolon. The line "5;а;91E0,x" then still gives the code "91E0,x", comma included, exactly as now.

That rule also makes compatibility easy to argue. An entry needs a non-empty subcompartment and a non-empty code, which takes two semicolons on one line. A file with no ";" at all yields nothing today, so reading it differently cannot change the entries of any file that works now. A file that has only a stray ";" somewhere keeps its present result as well, because the semicolon still wins.

Between tab and comma I try the tab first. A comma can plausibly turn up inside a text, whereas a tab inside a field is rare. I also ask that some line hold at least two of the candidate, since three fields need two delimiters. A file where the most any line holds is one comma falls back to ";" and is skipped as before, instead of being split into two useless halves.

CsvText.h offers DetectCsvDelimiter and SplitCsvLine, and I considered both. DetectCsvDelimiter looks at a single line and knows only ";" and ",", so it covers neither the tab nor the whole-file decision. SplitCsvLine gives double quotes a meaning and trims the last field, while this loop takes fields as they stand. Switching to it would change how existing semicolon files are read, so I keep the two searches and only pass them the chosen character.

A further delimiter after the second one stays in the code field, and that rule now applies to whichever character was chosen. "5,а,91E0,x" gives the code "91E0,x", just as "5;а;91E0;x" gives "91E0;x" today. The comments next to the split speak of ";" and need to speak of the delimiter instead. One consequence is visible to callers: the question about a compartment that is not a number, asked after the first line, can now come up for tab and comma files, because their lines really are split. That is the right outcome, since such a line deserves the same treatment as in a semicolon file.

A test should pin down a comma file and a tab file that each give the same entries as their semicolon twin. It should also check a semicolon file with a comma in the code field, to show that the comma is left alone, and a tab file whose last field holds two commas, to fix the order of preference. Finally, a file with no ";" and at most one comma per line should still give no entries. The signature of readHabitatCsv stays as it is, so the import that calls it needs no adjustment.

@@ -6,6 +6,37 @@
 #include "core/util/CsvText.h"
 #include "core/util/ImportFile.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Whether some line holds the two delimiters that three fields need.
+bool hasThreeFields(const QStringList &lines, QChar delimiter)
+{
+    for (const QString &line : lines) {
+        if (line.count(delimiter) >= 2)
+            return true;
+    }
+    return false;
+}
+
+// The delimiter of the whole file. A ";" anywhere settles it, so a tab or a "," in such a
+// file stays part of its field. Without one the file may be tab-separated or
+// comma-separated, as spreadsheets save it; the tab goes first, because a "," is more
+// likely to stand inside a field.
+QChar habitatCsvDelimiter(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char(';')))
+            return QLatin1Char(';');
+    }
+    if (hasThreeFields(lines, QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    if (hasThreeFields(lines, QLatin1Char(',')))
+        return QLatin1Char(',');
+    return QLatin1Char(';');
+}
+
+} // namespace
 
 HabitatCsvResult readHabitatCsv(const QString &path, HabitatCsv &csv, const HabitatCsvErrorQuestion &askContinue,
                                 QString *error)
@@ -33,19 +64,20 @@
     csv.lineCount = int(lines.size());
     if (lines.isEmpty())
         return HabitatCsvResult::Empty;
+    const QChar delimiter = habitatCsvDelimiter(lines);
 
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString &line = lines.at(i);
-        // The text up to the first ";", then up to the next; a missing ";" leaves the
-        // rest in the field. Fields are taken as they stand.
-        const qsizetype first = line.indexOf(QLatin1Char(';'));
+        // The text up to the first delimiter, then up to the next; a missing delimiter leaves
+        // the rest in the field. Fields are taken as they stand.
+        const qsizetype first = line.indexOf(delimiter);
         const QString otdText = first < 0 ? line : line.left(first);
         const QString rest = first < 0 ? QString() : line.mid(first + 1);
-        const qsizetype second = rest.indexOf(QLatin1Char(';'));
+        const qsizetype second = rest.indexOf(delimiter);
         const QString podText = second < 0 ? rest : rest.left(second);
-        // Any further ";" stays in the code field: "5;а;91E0;x" gives the code "91E0;x", which
-        // matches no "mesto" entry and is logged.
+        // Any further delimiter stays in the code field: "5;а;91E0;x" gives the code "91E0;x",
+        // which matches no "mesto" entry and is logged.
         const QString codeText = second < 0 ? QString() : rest.mid(second + 1);
         if (otdText.isEmpty() || podText.isEmpty() || codeText.isEmpty())
             continue;
